The test for a file dropped on the editor starts from an empty window, so it cannot tell replacing the open document from inserting into it. It also says nothing about a dropped file that cannot be opened. Please cover both with a document already open: a readable file takes its place, and a missing one shows the error and leaves the text alone, so users don't lose work unnoticed.

The present case, `droppedFileIsOpenedNotPasted`, shows a fresh `TForm1`, drops `dropped.dpr` as a URL and expects the text to be exactly `program x;` and the style box to be at index 2. That proves that the content is loaded and the path is not pasted. Its comment also says that the drop replaces the text, but in an empty editor replacing and inserting give the same result, so that half of the statement is not tested.

An example shows the gap. With an empty editor, a drop that inserted the file's content at the caret would still leave `program x;`, and the check would pass. If the editor already holds `begin\nend.` and a file with `program y;` is dropped, a correct open leaves exactly `program y;`, while an insertion at the end would leave `begin\nend.program y;`. An exact `QCOMPARE` on the whole text tells the two apart, so the new case opens one file first and then drops the second.

The failing drop matters for the same reason: there is now something to lose. `OpenFileReportingErrors` is declared as the way in for files named on the command line and for files dropped on the editor, and the bridge's `Load` promises that on an error the widget keeps what it had. For a missing `gone.pas` I therefore expect the message `Cannot open file %1.` with the full path filled in, and the text still `begin\nend.` afterwards. I set the expectation before the drop, because the box is modal and has to be answered from inside its own event loop, and I wait with `QTRY_VERIFY` in case the box appears only later. I do not check the style box after the failure, since the promise I rely on covers only the document.

Three cases now need the same URL drop, so I put it in a small static helper, `DropFile`, beside `Drop`. I considered repeating the `QMimeData` set-up in each case, but that would bury the one line that matters, and the remark about the viewport receiving the drop would have to be repeated or left in just one of them. The helper keeps the data on the stack. `Drop` leaves ownership with its caller and sends both events synchronously, so the data outlives both of them and the separate `std::unique_ptr` is not needed here.

The existing case keeps both of its checks and its starting point; only the way it builds the drop moves into the helper. I leave it starting from an empty window instead of opening a document in it, because dropping on a fresh window is a situation of its own. The new cases use file names of their own, because the temporary directory lives as long as the test object and is shared between cases; `gone.pas` in particular must never be written there.

@@ -36,6 +36,14 @@
     QApplication::sendEvent(target, &drop);
   }
 
+  // Drops the file on the editor as a file manager does, by its URL. The drop goes to the
+  // viewport, the widget inside the editor that receives mouse and drop events.
+  static void DropFile(TForm1& form, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    Drop(form.REdit->viewport(), &data);
+  }
+
   QTemporaryDir dir_;
 
  private slots:
@@ -65,14 +73,30 @@
     TForm1 form(QStringLiteral(MARKWELL_KEYWORD_DIR));
     form.show();
     const QString path = Write(QStringLiteral("dropped.dpr"), "program x;");
-    auto* data = new QMimeData;  // owned below
-    std::unique_ptr<QMimeData> owner(data);
-    data->setUrls({QUrl::fromLocalFile(path)});
-    // The drop goes to the viewport, the widget inside the editor that receives mouse and drop
-    // events. A URL must open the file, replacing the text, rather than paste the path.
-    Drop(form.REdit->viewport(), data);
+    // A URL must open the file rather than paste the path.
+    DropFile(form, path);
     QCOMPARE(form.REdit->toPlainText(), QStringLiteral("program x;"));
     QCOMPARE(form.CBStyl->currentIndex(), 2);
+  }
+
+  void droppedFileReplacesTheOpenDocument() {
+    TForm1 form(QStringLiteral(MARKWELL_KEYWORD_DIR));
+    form.show();
+    form.OpenFileReportingErrors(Write(QStringLiteral("before.pas"), "begin\nend."));
+    DropFile(form, Write(QStringLiteral("after.pas"), "program y;"));
+    QCOMPARE(form.REdit->toPlainText(), QStringLiteral("program y;"));
+  }
+
+  void droppedFileThatFailsShowsTheErrorAndKeepsTheDocument() {
+    TForm1 form(QStringLiteral(MARKWELL_KEYWORD_DIR));
+    form.show();
+    form.OpenFileReportingErrors(Write(QStringLiteral("kept.pas"), "begin\nend."));
+    const QString missing = dir_.filePath(QStringLiteral("gone.pas"));
+    auto seen = test::ExpectMessageBox();
+    DropFile(form, missing);
+    QTRY_VERIFY(seen->shown);
+    QCOMPARE(seen->text, QStringLiteral("Cannot open file %1.").arg(missing));
+    QCOMPARE(form.REdit->toPlainText(), QStringLiteral("begin\nend."));
   }
 
   void droppedTextIsStillInserted() {
